Printing from the main window can go wrong in ways the user cannot see or understand. A print request that names no list still opens the printer dialog and then prints nothing. A category or expense list whose file could not be read is printed as though it were simply short or empty. If a list changes while pages are being produced, the printout can mix two states or break off in the middle. Requests that cannot be met should be refused with a reason before the printer dialog opens, and a printout should show the lists as they stood when printing was requested.

`printAll` opens the printer dialog before it checks whether it can print what it has been asked to print. Before the dialog it uses `printRequest` only to name the print job; only after the dialog does it compare it with "all", "accounts" and "transactions" to choose what to draw, and it reads the list cells one by one between drawing calls. Everything that can go wrong with the request or the lists is therefore met late, when a print job already exists, or is not noticed at all.

The first gap is the request itself. `printRequest` is a plain public string on `MainWindow`, and it starts out empty. When it holds none of the three known values, `all` is false and both section conditions are false, so neither section draws anything. The user has gone through a printer dialog for a job without content, and no message says why.

Take `printRequest` equal to "account", one letter short of the right value. Under the present lines the dialog opens, both conditions fail, and nothing is drawn. With the new lines `ListsToPrint` throws before the dialog with the text `Nothing was printed: the request "account" names no list.` An empty request gets its own sentence, because quoting an empty string would help nobody.

The second gap is a list whose file could not be read. The window already has `RefusedUnread`, which shows the reason and returns true for such a list, but `printAll` never asks it. The printout carries the title, the headings and whatever rows the list happens to hold, which is probably none. On paper, that is indistinguishable from a budget without expenses, and a sheet of paper gives the reader no chance to find out otherwise.

The third gap is the order of work inside the row loops. The loop compares `row` with `ListCount()`, then calls `StartRow`, and only then reads the cells. `StartRow` can start a new page, and `NextPage` calls the `PageDone` hook once a page is finished. Since a print can be cancelled while it runs, that hook probably lets user events through. Whether the main window is blocked meanwhile still has to be checked, but the loop should not depend on it.

Suppose the expense list has 60 rows, the page turns at row 50, and the list is refilled with 10 rows during that turn. The bound was checked against 60, so the present code goes on to `expenseBox->Cell(50, 0)`, which throws `OutOfBoundsException`. `printAll` is left without reaching `EndPrint`, and the message is merely the name of the exception. With the new lines the 60 rows were copied earlier, so all 60 are printed and the refill has no effect on them.

A quieter variant of the same fault does not throw. If the replacement list is longer than the current row, the rest of the printout comes from the new contents, under a title taken from the old ones. Checking the bound again after `StartRow` would stop the exception but leave this mixture in place. Copying the texts once, before any page exists, removes both faults, so I prefer it to an additional check in each loop.

I therefore move all the questions to the start of `printAll`. `ListsToPrint` turns the request into two flags, one for the categories and one for the expenses. Then `RefusedUnread` is asked about each list that is to be printed, and finally `TakeCategories` and `TakeExpenses` copy the title, the headings and the rows. The printer setup and the dialog come after that, so a refusal never leaves an open job behind that would need ending.

For the unknown request I throw `std::invalid_argument` instead of returning quietly. An unknown value is a mistake in the program, not a choice of the user, and commands already run inside an error boundary that reports exceptions, as `DispatchCommand` and the list box describe. For the unread list I use the window's own notice, because that is an ordinary situation and the window already has words for it. The exact wording of that notice should be checked, as it may speak of changing the list, not of printing it.

The unread check covers only the lists that are asked for. A request for "accounts" is not held up by an unreadable expense file, so the categories can still be printed alone. A request for "all" is refused when either list is unread, because half a printout that looks complete is exactly the problem. The two checks return one after the other, so the user sees at most one notice per command.

The appearance of an ordinary printout must not change. The categories still take columns 1 to 5, with only the first blank-separated field of column 3, and the expenses take columns 0 to 3. The first category row stays green, and a balance that begins with "-" is still drawn in red. For this reason the row loop draws every text but the last, and leaves the balance to the lines that choose its colour. The cancel check keeps its place directly after `StartRow`.

The copy costs a few short strings per row, which is small beside drawing them, and it is wasted only when the user dismisses the dialog. Making it after the dialog would avoid that waste, but the lists would then be read while a job is open, and an error in reading would again leave `printAll` before `EndPrint`. The local `all` remains, now derived from the two flags, because the expense section still uses it to decide on the separating rule.

For a caller, two things differ. `printAll` can now throw for a request other than the three documented values, and it returns without a dialog when a requested list is unread. The handlers that call it presumably set one of the three values first, so they should notice only the second. The signature stays as it is, and the comment in `printAll` about a text still being typed remains true, because the command has settled the edit before the copy is made.

A test should pin down four things. An unknown and an empty request each throw with their own message, and no printer dialog is asked for. An unread expense list refuses "transactions" and "all" but lets "accounts" through. A list emptied while the dialog is being answered still prints the rows it had before. Finally, an unchanged pair of lists gives the same texts, positions and colours as today, including a negative balance in the first category row.

@@ -5,6 +5,11 @@
 // one text height apart. A page break that is due is made only when something is drawn
 // after it, so that no printout ends with a blank page, and anything that would pass the
 // page's printable end starts a new page.
+//
+// What can keep a printout from being right is settled before the printer dialog opens: a
+// request that names no list and a list whose file could not be read are refused, and the
+// texts to print are taken from the lists, so that nothing that runs while the pages are
+// made can change them or take a row away.
 
 #include "workspace/MainWindow.h"
 
@@ -16,6 +21,8 @@
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +131,54 @@
     g.ForeColor = kBlack;
 }
 
+// Which lists a request prints.
+struct PrintedLists {
+    bool categories = false;
+    bool expenses = false;
+};
+
+// The lists that `request` names. One that names none is a mistake of the program: it is
+// thrown, in words that the error boundary can show.
+PrintedLists ListsToPrint(const std::string& request) {
+    if (request == "all") return {true, true};
+    if (request == "accounts") return {true, false};
+    if (request == "transactions") return {false, true};
+    if (request.empty()) throw std::invalid_argument("Nothing was printed: no list was chosen.");
+    throw std::invalid_argument("Nothing was printed: the request \"" + request + "\" names no list.");
+}
+
+// One list as it is printed: its title, its headings and the texts of its rows, as they
+// stood when they were taken.
+struct PrintedList {
+    std::string title;
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    const std::vector<std::string>& Row(int row) const { return rows[static_cast<size_t>(row)]; }
+};
+
+// The categories; the last text of a row is its balance.
+PrintedList TakeCategories(const std::string& windowTitle, const Listbox& list) {
+    PrintedList taken;
+    taken.title = windowTitle + ": Categories";
+    taken.headings = {"Category", "Allotment", "Estimate", "Actual", "Balance"};
+    for (int row = 0; row < list.ListCount(); ++row)
+        taken.rows.push_back({list.Cell(row, 1), list.Cell(row, 2), NthField(list.Cell(row, 3), " ", 1),
+                              list.Cell(row, 4), list.Cell(row, 5)});
+    return taken;
+}
+
+// The expense items on show.
+PrintedList TakeExpenses(const std::string& windowTitle, const Listbox& list) {
+    PrintedList taken;
+    taken.title = windowTitle + ": Expenses";
+    taken.headings = {list.Heading(0), list.Heading(1), list.Heading(2), list.Heading(3)};
+    for (int row = 0; row < list.ListCount(); ++row)
+        taken.rows.push_back({list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, 2), list.Cell(row, 3)});
+    return taken;
+}
+
 // The name of the print job and of its PDF file: the budget's for both lists, and with what
 // is printed for one alone, as the budget summary is named, so that the categories and the
 // expenses of one budget suggest files of their own.
@@ -137,32 +192,39 @@
 } // namespace
 
 void MainWindow::printAll() {
-    // The pages show what the lists hold: a text still being typed is the editor's alone,
-    // and the command that prints settled it first.
+    // An unread list would look like an empty one on paper: it is not printed.
+    const PrintedLists printed = ListsToPrint(printRequest);
+    if (printed.categories && RefusedUnread(categoryBox)) return;
+    if (printed.expenses && RefusedUnread(expenseBox)) return;
+    // The pages show what the lists hold now: a text still being typed is the editor's
+    // alone, and the command that prints settled it first.
+    PrintedList categories, expenses;
+    if (printed.categories) categories = TakeCategories(Title(), *categoryBox);
+    if (printed.expenses) expenses = TakeExpenses(Title(), *expenseBox);
+
     PrinterSetup setup;
     if (!Globals::ps.empty()) setup.SetSetupString(Globals::ps);
     Ref<Graphics> pages = OpenPrinterDialog(setup, DocumentName(theBudget, printRequest, theCategory));
     if (!pages) return;
     Graphics& g = *pages;
     LinePages lines(g, setup.Height());
-    const bool all = printRequest == "all";
-
-    if (all || printRequest == "accounts") {
+    const bool all = printed.categories && printed.expenses;
+
+    if (printed.categories) {
         lines.Place(kCategoryTitle);
-        DrawTitle(g, Title() + ": Categories", lines.Y(kCategoryTitle));
+        DrawTitle(g, categories.title, lines.Y(kCategoryTitle));
         lines.Place(kHeadings);
-        DrawHeadings(g, {"Category", "Allotment", "Estimate", "Actual", "Balance"}, kCategoryColumns,
-                     lines.Y(kHeadings));
-        for (int row = 0; row < categoryBox->ListCount(); ++row) {
+        DrawHeadings(g, categories.headings, kCategoryColumns, lines.Y(kHeadings));
+        for (int row = 0; row < categories.RowCount(); ++row) {
             StartRow(lines, g, row);
             if (g.Cancelled()) return EndPrint(pages);
             g.ForeColor = row == 0 ? kGreen : kBlack;
             const int y = lines.Y(kRow);
-            DrawTexts(g,
-                      {categoryBox->Cell(row, 1), categoryBox->Cell(row, 2),
-                       NthField(categoryBox->Cell(row, 3), " ", 1), categoryBox->Cell(row, 4)},
-                      kCategoryColumns, y);
-            const std::string balance = categoryBox->Cell(row, 5);
+            // All but the balance, which has a colour of its own.
+            const std::vector<std::string>& texts = categories.Row(row);
+            for (size_t i = 0; i + 1 < texts.size(); ++i)
+                DrawCell(g, texts[i], kCategoryColumns, i, y);
+            const std::string& balance = texts.back();
             if (::Left(balance, 1) == "-") g.ForeColor = kRed;
             DrawCell(g, balance, kCategoryColumns, 4, y);
             g.ForeColor = kBlack;
@@ -172,7 +234,7 @@
         lines.n += 1;
     }
 
-    if (all || printRequest == "transactions") {
+    if (printed.expenses) {
         lines.n += 1;
         // The rule, title, headings and first row stay together on one page.
         const bool together = lines.Fits(4 * lines.h + kRow + kBandHeight - kBandAbove);
@@ -186,20 +248,14 @@
             lines.n += 3;
         if (!together) lines.BreakPage();
         lines.Place(kHeadings);
-        DrawTitle(g, Title() + ": Expenses", lines.Y(kHeadings));
+        DrawTitle(g, expenses.title, lines.Y(kHeadings));
         lines.n += 1;
         lines.Place(kHeadings);
-        DrawHeadings(
-            g,
-            {expenseBox->Heading(0), expenseBox->Heading(1), expenseBox->Heading(2), expenseBox->Heading(3)},
-            kExpenseColumns, lines.Y(kHeadings));
-        for (int row = 0; row < expenseBox->ListCount(); ++row) {
+        DrawHeadings(g, expenses.headings, kExpenseColumns, lines.Y(kHeadings));
+        for (int row = 0; row < expenses.RowCount(); ++row) {
             StartRow(lines, g, row);
             if (g.Cancelled()) return EndPrint(pages);
-            DrawTexts(g,
-                      {expenseBox->Cell(row, 0), expenseBox->Cell(row, 1), expenseBox->Cell(row, 2),
-                       expenseBox->Cell(row, 3)},
-                      kExpenseColumns, lines.Y(kRow));
+            DrawTexts(g, expenses.Row(row), kExpenseColumns, lines.Y(kRow));
             lines.NextLine();
         }
     }
